Passing a `k` with a fraction to `LunationPhaseWalk` or `MoonPhaseJDEs` gives wrong results today. The phase at 10.25 is a First Quarter, but it is computed with the New Moon's terms and returned at the New Moon's index.

A caller should be able to start at any of the four phases by passing a whole `k` plus 0.25, 0.5 or 0.75. It should get the four successive phases from there, each computed as what it is and returned at its usual index. A `k` between two quarters should start at the nearest one. Results for whole `k` must not change.

`LunationPhaseWalk::Next` counts `q` from 0 to 3 and uses that one number for two things. It is the distance from the start, through `kq = k_ + q / 4.0`, and it is also the kind of phase, because it is passed to `PhaseBeforePlanetaryTerms` and used as the index into `jde`. The two meanings agree only when `k_` is a whole number. The parameter is a `double`, so nothing stops a caller from passing 10.25, and that is the natural way to write the First Quarter of lunation 10.

With `MoonPhaseJDEs(10.25)`, the present loop visits `kq` 10.25, 10.5, 10.75 and 11. These positions are right: First Quarter, Full Moon, Last Quarter, and the New Moon of lunation 11. The kinds are wrong, though, since `q` is 0, 1, 2, 3. The First Quarter gets `PhaseSum<0>`, the New Moon's column, and lands at index 0. The Full Moon gets the quarters' column and the correction `w`. The Last Quarter gets the Full Moon's column, and the New Moon at 11 is treated as a Last Quarter and receives `-w`.

The need behind this is simple. Someone who wants the phases from a First Quarter onwards should not have to evaluate two whole lunations and pick the pieces out of both. The constructor already computes the points of the arguments at whatever `k` it receives, and the turn from one phase to the next is the same quarter of a lunation wherever the walk stands. Only the kind of phase is missing, and it follows from the fraction of `k`.

So I separate the kind from the step count. A small `PhaseKind` enumeration names the four phases, with values equal to the indices already used in the result. `PhaseKindAt` reads the kind from the fraction of the position, using `Int`, which is a floor also for negative values. This matters before lunation 0: at -0.75 the floor is -1, the fraction is 0.25, and the phase is correctly the First Quarter of lunation -1. Truncation toward zero would give the fraction -0.75 and match nothing.

For the order of the result I see two choices. The array could hold the phases in the order in which they occur, or it could keep index 0 for the New Moon, 1 for the First Quarter and so on. I keep the second. `MoonPhasesOfLunation` stores the array into `LunationPhaseJD`, where slot 1 is the new moon and slot 4 the last quarter, so ordering by time would put a First Quarter into the New Moon's slot as soon as a fractional `k` reached it. With the index tied to the kind, that path works for every start without a change of its own.

The same example under the new code gives the First Quarter of 10.25 at index 1, the Full Moon of 10.5 at index 2, the Last Quarter of 10.75 at index 3, and the New Moon of 11 at index 0. Each uses its own column of the periodic sum, and only the two quarters receive the correction, with `w` for the first and `-w` for the last. The value at index 0 is then later than the other three, which is what a start at the First Quarter means. I state this in a comment on `Next`.

A fraction that is not a quarter has no phase of its own. Today 10.1 evaluates the New Moon's terms at a position where there is no New Moon, and the result is the time of nothing. I could let such values through, but then `PhaseKindAt` would have to assign a kind to a position that does not fit it. Rounding to the nearest quarter is easy to explain: 10.1 starts at 10, and 10.2 starts at 10.25. `RoundHalfEven(k * 4) / 4` does this. A tie goes to the even count of quarters, so 10.125 starts at 10.

The rounding has to happen in the constructor, before any point is computed. If only `k_` were rounded while the points still came from the raw parameter, the mean phase and the periodic terms would belong to different positions. I therefore initialise `k_` with the rounded value and compute `t` and all the arguments from `k_`.

Whole `k` must give the same results as before, to the last bit. Multiplying by 4 and dividing by 4 are exact in binary, and rounding leaves a whole number alone, so `k_` equals the argument. The positions `k_ + n / 4.0` are also exact for any realistic lunation number, and so is `kq + 0.25`, which replaces `k_ + (q + 1) / 4.0`. I also keep the terms and products in their present order, because floating-point sums depend on it.

The body of the loop moves into two functions, `PhaseJDE` and `TurnToNextPhase`. Both depend only on the position `kq` and the points, and `PhaseJDE` also on the kind. As separate functions they cannot mistake the step count for the kind again, because they never receive it. They are free functions in the unnamed namespace taking the array of points, since the class is declared in the header and I do not want to touch its members for this.

Within `Next` I determine the kind once, from `k_`, and step it with `FollowingPhase`. Deriving it anew from each `kq` would look equivalent, but it behaves differently for a NaN argument. Every comparison with the fraction fails there, so all four steps would be called New Moons, and indices 1 to 3 would keep the zeros they were initialised with. Stepping the kind fills all four entries whatever the start, so a NaN still comes back in each of them as it does today.

Successive calls need no further work. `k_` advances by 1 after each call, so its fraction, and with it the first kind, stays the same for the life of the walk. A walk from 10.25 returns the phases from 10.25 to 11 and then those from 11.25 to 12, without a gap or a repeat. The year's events start their walk from `PhaseLunation` minus 1, which is whole, so they keep getting New Moon to Last Quarter in each call.

In `PhaseBeforePlanetaryTerms` only the parameter and the comparisons on it change. The tests against 0, 1, 2 and 3 become tests against the named phases. This is more than taste, because the number no longer coincides with the loop's count and a bare `q == 2` would invite the old reading. The comment saying that `kq` is `k + q / 4` has to change as well, as it would be misleading for a walk started at a quarter.

Tests should compare a fractional start with the whole lunations it overlaps. `MoonPhaseJDEs(10.25)` at indices 1, 2 and 3 should agree with `MoonPhaseJDEs(10)`, and at index 0 with `MoonPhaseJDEs(11)`. The comparison needs a small tolerance, because the points reach the same phase through a different number of rotations. Starts at 0.5 and 0.75, a negative start such as -0.75, an off-quarter value such as 10.1 against 10, and a second call of `Next` after a fractional start would complete the coverage. The existing checks with whole lunations should hold as they are.

@@ -145,11 +145,37 @@
     return sum;
 }
 
-// One phase (q = 0 New Moon, 1 First Quarter, 2 Full Moon, 3 Last Quarter)
-// at kq = k + q / 4 and its centuries tq, from the points of its arguments
-// M, M', F and Omega: the mean phase with the node term, the periodic terms
-// and the correction of the quarters (days, JDE).
-double PhaseBeforePlanetaryTerms(double kq, double tq, int q, Unit m, Unit mp, Unit f, Unit om) {
+// The four principal phases in their order within a lunation. The value is
+// the phase's index in the JDEs of a lunation and the number of quarters of
+// a lunation from the New Moon to it.
+enum class PhaseKind : size_t { NewMoon, FirstQuarter, FullMoon, LastQuarter };
+
+// The multiple of a quarter nearest to k; a whole k comes back as it is.
+double NearestQuarter(double k) {
+    return RoundHalfEven(k * 4) / 4;
+}
+
+// The phase at kq, a multiple of a quarter: the part of the lunation that
+// has passed names it, also before lunation 0.
+PhaseKind PhaseKindAt(double kq) {
+    const double passed = kq - Int(kq);
+    if (passed == 0.25) return PhaseKind::FirstQuarter;
+    if (passed == 0.5) return PhaseKind::FullMoon;
+    if (passed == 0.75) return PhaseKind::LastQuarter;
+    return PhaseKind::NewMoon;
+}
+
+// The phase after `kind`, a New Moon after the Last Quarter.
+PhaseKind FollowingPhase(PhaseKind kind) {
+    return static_cast<PhaseKind>((static_cast<size_t>(kind) + 1) % 4);
+}
+
+// The phase `kind` at kq, the lunation plus the quarters passed in it, and
+// its centuries tq, from the points of its arguments M, M', F and Omega: the
+// mean phase with the node term, the periodic terms and the correction of
+// the quarters (days, JDE).
+double PhaseBeforePlanetaryTerms(double kq, double tq, PhaseKind kind, Unit m, Unit mp, Unit f,
+                                 Unit om) {
     double jde = MeanPhaseTerm(0, kq, tq);
     jde -= 0.00017 * om.sin;
 
@@ -158,15 +184,15 @@
     const AngleMultiples<3> mm(m);
     const AngleMultiples<4> mpm(mp);
     const AngleMultiples<2> fm(f);
-    jde += q == 0   ? PhaseSum<0>(mm, mpm, fm, ePower)
-           : q == 2 ? PhaseSum<1>(mm, mpm, fm, ePower)
-                    : PhaseSum<2>(mm, mpm, fm, ePower);
-
-    if (q == 1 || q == 3) {
+    jde += kind == PhaseKind::NewMoon    ? PhaseSum<0>(mm, mpm, fm, ePower)
+           : kind == PhaseKind::FullMoon ? PhaseSum<1>(mm, mpm, fm, ePower)
+                                         : PhaseSum<2>(mm, mpm, fm, ePower);
+
+    if (kind == PhaseKind::FirstQuarter || kind == PhaseKind::LastQuarter) {
         double w = 0.00306 - 0.00038 * e * mm[1].cos + 0.00026 * mpm[1].cos;
         w = w - 0.00002 * (mpm[1] * mm[-1]).cos + 0.00002 * (mpm[1] * mm[1]).cos +
             0.00002 * fm[2].cos;
-        jde += q == 1 ? w : -w;
+        jde += kind == PhaseKind::FirstQuarter ? w : -w;
     }
     return jde;
 }
@@ -214,46 +240,63 @@
     return advance;
 }
 
+// The JDE of the phase `kind` at kq from the points of its arguments, which
+// stand in the order of QuarterAdvance.
+double PhaseJDE(double kq, PhaseKind kind, const std::array<Unit, 18>& args) {
+    const double tq = kq / 1236.85;
+    double jde = PhaseBeforePlanetaryTerms(kq, tq, kind, args[0], args[1], args[2], args[3]);
+    jde += PhaseAddTerms[1][2] * args[4].sin;
+    for (size_t a = 2; a < PhaseAddTerms.size(); ++a)
+        jde += PhaseAddTerms[a][2] * args[a + 3].sin;
+    return jde;
+}
+
+// Turns the points of the arguments from the phase at kq to the one a
+// quarter of a lunation later, whichever phase stands at kq.
+void TurnToNextPhase(double kq, std::array<Unit, 18>& args) {
+    const std::array<Unit, 18>& advance = QuarterAdvance();
+    const double tq = kq / 1236.85;
+    const double tn = (kq + 0.25) / 1236.85;
+    for (int row = 1; row <= 4; ++row) {
+        const auto i = static_cast<size_t>(row - 1);
+        const double change = (NonLinearPart(row, tn) - NonLinearPart(row, tq)) * DegToRad;
+        args[i] = args[i] * advance[i] * PointOfSmallAngle(change);
+    }
+    args[4] = args[4] * advance[4] *
+              PointOfSmallAngle((A1NonLinearPart(tn) - A1NonLinearPart(tq)) * DegToRad);
+    for (size_t i = 5; i < args.size(); ++i)
+        args[i] = args[i] * advance[i];
+}
+
 }  // namespace
 
-LunationPhaseWalk::LunationPhaseWalk(double k) : k_(k) {
+// The walk starts at the phase that the fraction of k names: 0 New Moon, 0.25
+// First Quarter, 0.5 Full Moon, 0.75 Last Quarter; any other k starts at the
+// nearest of these.
+LunationPhaseWalk::LunationPhaseWalk(double k) : k_(NearestQuarter(k)) {
     // The arguments are used unreduced: the sine reduces its argument
     // exactly. From here on each phase's points are the previous phase's
     // turned by the advance of the linear part, and by the small change of
     // the part in T^2 and T^3, which is computed.
-    const double t = k / 1236.85;
+    const double t = k_ / 1236.85;
     for (int row = 1; row <= 4; ++row)
-        args_[static_cast<size_t>(row - 1)] = PointOfDegrees(MeanPhaseTerm(row, k, t));
-    args_[4] = PointOfDegrees(PhaseAddTerms[1][0] + PhaseAddTerms[1][1] * k + A1NonLinearPart(t));
+        args_[static_cast<size_t>(row - 1)] = PointOfDegrees(MeanPhaseTerm(row, k_, t));
+    args_[4] = PointOfDegrees(PhaseAddTerms[1][0] + PhaseAddTerms[1][1] * k_ + A1NonLinearPart(t));
     for (size_t a = 2; a < PhaseAddTerms.size(); ++a)
-        args_[a + 3] = PointOfDegrees(PhaseAddTerms[a][0] + PhaseAddTerms[a][1] * k);
-}
-
+        args_[a + 3] = PointOfDegrees(PhaseAddTerms[a][0] + PhaseAddTerms[a][1] * k_);
+}
+
+// Four successive phases, each at the index of its kind: where the walk
+// started after a New Moon, the entries before the starting phase's belong
+// to the next lunation and are the later ones.
 std::array<double, 4> LunationPhaseWalk::Next() {
-    const std::array<Unit, 18>& advance = QuarterAdvance();
     std::array<double, 4> jde{};
-    for (int q = 0; q < 4; ++q) {
-        const double kq = k_ + q / 4.0;
-        const double tq = kq / 1236.85;
-        double v = PhaseBeforePlanetaryTerms(kq, tq, q, args_[0], args_[1], args_[2], args_[3]);
-        v += PhaseAddTerms[1][2] * args_[4].sin;
-        for (size_t a = 2; a < PhaseAddTerms.size(); ++a)
-            v += PhaseAddTerms[a][2] * args_[a + 3].sin;
-        jde[static_cast<size_t>(q)] = v;
-
-        // On to the next phase, the next lunation's New Moon after the Last
-        // Quarter.
-        const double kn = k_ + (q + 1) / 4.0;
-        const double tn = kn / 1236.85;
-        for (int row = 1; row <= 4; ++row) {
-            const auto i = static_cast<size_t>(row - 1);
-            const double change = (NonLinearPart(row, tn) - NonLinearPart(row, tq)) * DegToRad;
-            args_[i] = args_[i] * advance[i] * PointOfSmallAngle(change);
-        }
-        args_[4] = args_[4] * advance[4] *
-                   PointOfSmallAngle((A1NonLinearPart(tn) - A1NonLinearPart(tq)) * DegToRad);
-        for (size_t i = 5; i < args_.size(); ++i)
-            args_[i] = args_[i] * advance[i];
+    PhaseKind kind = PhaseKindAt(k_);
+    for (int n = 0; n < 4; ++n) {
+        const double kq = k_ + n / 4.0;
+        jde[static_cast<size_t>(kind)] = PhaseJDE(kq, kind, args_);
+        TurnToNextPhase(kq, args_);
+        kind = FollowingPhase(kind);
     }
     k_ += 1;
     return jde;
